The tests for short binary option records cut a record at a single field boundary, and they find it by counting 27 bytes back from the end. A reader that mishandled a record ending earlier, at the sheet names for instance, could pass unnoticed. Please cover records that end before each of the fields from the 2nd to the 51st. Whatever the report held beforehand, the fields that are present should load and the absent ones should become zero, false or empty. A failure should name the field. The existing cut should no longer depend on how long the watermark sample texts are.

The binary record has 51 fields in fixed order, and loadFromStream promises that fields past the end of a short record become zero, false or empty. That promise holds for any field boundary. The cut built in ShortBinaryRecords tries one of them, between positions 40 and 41. The forged sheet name count in the same test is a second kind of short data, but it too ends at one fixed place. A mistake in how an earlier missing field is read would probably go unseen.

The cut itself is fragile. It takes bytes.size() - 27, where 27 is the sum of seven one-byte flags, two one-letter texts of 6 bytes each and two 32-bit values. The comment in setAllRecordFields has to forbid longer watermark texts because of that sum. If the first text became "WW", the tail would be 29 bytes long, and removing 27 would leave positions 41 and 42 in the record. Both are flags set to true, so the test would fail although the reader is fine.

The cause of both problems is that the helper knows more than it returns. countFields already walks the record with the layout string and decodes each value, but it discards the values and gives back a number. The position where each field begins is available from the stream at that very moment.

I therefore let the walk collect its findings. Each field becomes a RecordField with its layout letter, the offset of its first byte and its value as text. readFields fills the list and returns false for a torn field or for bytes left over. countFields becomes a thin wrapper that still answers the number of fields or -1, so the calls that compare it with 51 keep their meaning.

The text form needs one decision, which is how to show a blank. I map 0, false, an empty text, an empty byte array and an empty list all to an empty string. The layout letter fixes the type of each position, so nothing is confused by sharing that form. The expectation for a cut record then becomes simple: the source's text for the fields that are kept, and an empty string after them.

Comparing raw bytes would be shorter, and the round-trip test does that for whole records. It suits cut records badly, because QDataStream writes a null QString and an empty one differently, while the contract only says "empty". A byte comparison would pin which of the two the reader leaves behind. Comparing decoded values avoids demanding more than the reader promises.

Another option is to call the getters one by one, as ShortBinaryRecords does for its eleven missing fields. For fifty cuts that would need a table of getters matched to positions, and isAllowedEditContent has no getter in the header at all. Saving the loaded options again and reading the saved record back reaches every field through one path. It does rely on the writer, but the round-trip test already checks the writer together with the reader.

The state before the load matters as much as the cut. If a field is false before and false after, the test cannot tell whether the reader cleared it or left it alone. Loading over a fresh report shows the clearing of options that default to true, and loading over a filled one shows it for those that default to a blank. So I run each cut twice, once over the default record and once over the fully set one.

This only works if each field is non-blank in at least one of the two starting records. I check that before the loop instead of trusting it, so that someone who adds a field with a blank sample value and a blank default gets told. The comment on setAllRecordFields also claims that every option is away from its default. That does not hold for the automatic font size, which is set to true and defaults to true, so I replace the claim with the rule that the new test depends on.

Take a record that ends before the 24th field, which the layout gives as an integer. Today no cut ends there, so a reader that skipped missing integers and left an earlier 4 in place would pass. Under the new lines the load over set values expects an empty text at that position and gets "4", and the message says field 24 of type i. With a correct reader the integer is 0, its text is empty, and the check passes.

The loop starts with one kept field. With none the array is empty, and an empty array is defined to change nothing, which is a different rule with its own check. It stops at 50 kept fields, because a complete record is the round-trip case. Cuts inside a field are left out on purpose, since the contract speaks of fields past the end and says nothing about a torn one.

The forged count of 2147483647 names benefits from the same helper. The reader should keep the one name it gets, so the saved list reads "1:S1", exactly as in the source, and the fields behind it should be blank. That is the result of a record ending after the 36th field, so I add that expectation beside the existing ones. The getter checks stay, because they say directly what matters there.

In ShortBinaryRecords the cut now ends at the offset of the field with index 40, which is position 41. With today's sample texts that is the same byte as before, since the tail is still 27 bytes long. I assert that the record reads cleanly and has 51 fields first, so that an index into the list is never out of range. The warning about one-letter watermark texts then has no reason left and can go.

For cost, one report object serves all the cuts: each pass first loads a complete starting record and then the cut one. That avoids building a workbook widget for each of the hundred loads, and it is sound because a complete record replaces all 51 fields. The traces name the number of fields kept and the starting state, which together with the field number is enough to find a faulty read.

@@ -3,8 +3,9 @@
  * appear only under a condition, and a binary record of 51 fields in fixed order. Most JSON tests
  * set or load options and then pass them to changes(), which saves them and lists what differs
  * from a fresh report, so they exercise the writer as well as the reader. The binary tests fill a
- * record with setAllRecordFields(), check its layout with countFields(), and compare bytes or
- * getters after loading whole, empty and cut records.
+ * record with setAllRecordFields(), check its layout with countFields(), and compare bytes,
+ * getters or single fields after loading whole, empty and cut records. readFields() tells where
+ * each field begins, so that a record can be cut in front of any of them.
  */
 #include "tabulex/template/HTabulexOption.h"
 
@@ -358,53 +359,112 @@
 
 namespace {
 
+// One field of a saved record.
+struct RecordField
+{
+    // The field's letter in the layout below.
+    char type;
+    // Where its first byte stands in the record.
+    int offset;
+    // Its value. Zero, false and an empty text, byte array or list all give an empty text here, so
+    // a blank field looks the same whatever its type.
+    QString text;
+};
+
 // Reads a record field by field in the documented order; "S" text, "u"
 // colour, "B" byte array, "b" flag, "i" integer, "L" counted text list.
-// Returns the number of fields read before the data ended, or -1 on a
+// Fills `fields` with those read before the data ended. Returns false on a
 // mismatch in the record's length.
-int countFields(QByteArray bytes)
+bool readFields(QByteArray bytes, QList<RecordField> &fields)
 {
     // One letter stands for one field, 51 in all. A field added to the record, removed or moved
     // needs the same change here and in the counts and positions the tests below use.
     static const char layout[] = "SuBbibbibbSSSbSbSiiiibSiibbbbbbbbbbLbubbbbbbbbbSSiu";
     QDataStream in(&bytes, QIODevice::ReadOnly);
-    int fields = 0;
+    fields.clear();
     for (const char *f = layout; *f; ++f) {
         // Data that ends between two fields is not an error: the loop stops and the count tells
         // how far the record reached.
         if (in.atEnd())
             break;
-        QString s;
+        const int offset = int(in.device()->pos());
+        QString text;
+        QStringList names;
         QByteArray b;
         quint32 u = 0;
         qint32 i = 0;
         bool flag = false;
         switch (*f) {
-        case 'S': in >> s; break;
-        case 'B': in >> b; break;
-        case 'u': in >> u; break;
-        case 'i': in >> i; break;
-        case 'b': in >> flag; break;
+        case 'S':
+            in >> text;
+            break;
+        case 'B':
+            in >> b;
+            text = QString::fromLatin1(b.toHex());
+            break;
+        case 'u':
+            in >> u;
+            if (u != 0)
+                text = QString::number(u);
+            break;
+        case 'i':
+            in >> i;
+            if (i != 0)
+                text = QString::number(i);
+            break;
+        case 'b':
+            in >> flag;
+            if (flag)
+                text = QStringLiteral("true");
+            break;
         case 'L':
             in >> i;
             // The count and its names together make one field, so the total is 51 whatever the
             // number of sheet names.
-            for (qint32 k = 0; k < i; ++k)
+            for (qint32 k = 0; k < i; ++k) {
+                QString s;
                 in >> s;
+                names.append(s);
+            }
+            if (i != 0)
+                text = QString::number(i) + QLatin1Char(':') + names.join(QLatin1Char(','));
             break;
         }
         // Data that ends inside a field sets the stream's status, which separates a torn field
         // from a clean end between fields.
         if (in.status() != QDataStream::Ok)
-            return -1;
-        ++fields;
+            return false;
+        fields.append(RecordField{*f, offset, text});
     }
     // Bytes left over after the last field also count as a mismatch, so a record that is too long
-    // is not reported as 51.
-    return in.atEnd() ? fields : -1;
-}
-
-// Every option of the binary record away from its default.
+    // is not taken for one of 51 fields.
+    return in.atEnd();
+}
+
+// The number of fields in a record, or -1 on a mismatch in its length.
+int countFields(const QByteArray &bytes)
+{
+    QList<RecordField> fields;
+    return readFields(bytes, fields) ? int(fields.size()) : -1;
+}
+
+// Expects the options to hold the first `kept` fields of `source` and blanks in all later ones.
+void expectFields(const HTabulexOption &option, const QList<RecordField> &source, int kept)
+{
+    QByteArray bytes;
+    option.saveToStream(bytes);
+    QList<RecordField> fields;
+    ASSERT_TRUE(readFields(bytes, fields));
+    ASSERT_EQ(fields.size(), source.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString expected = i < kept ? source.at(i).text : QString();
+        EXPECT_EQ(fields.at(i).text, expected)
+                << "field " << i + 1 << " of type " << fields.at(i).type;
+    }
+}
+
+// Sets every option of the binary record. A value may be blank (zero, false or empty) only where
+// the default is not; BinaryRecordCutBeforeEachField checks this and depends on it.
 void setAllRecordFields(HTabulexOption &o)
 {
     o.setExprErrorStr(QStringLiteral("err"));
@@ -456,8 +516,6 @@
     o.setMultiThreadOfDS(true);
     o.setAllowAddRowInCellModel(true);
     o.setAllowDelRowInCellModel(true);
-    // Both watermark texts must stay one letter long: ShortBinaryRecords cuts a fixed number of
-    // bytes off the end, and each text takes up 4 bytes of length and 2 of text there.
     o.setWatermarkText(QStringLiteral("W"));
     o.setWatermarkFontName(QStringLiteral("F"));
     o.setWatermarkFontSize(30);
@@ -517,9 +575,13 @@
     QByteArray bytes;
     source.option().saveToStream(bytes);
 
-    // Positions 41 to 51: seven flags, two one-letter texts, two 32-bit
-    // values, 27 bytes. Cut them off and they read as false, empty and 0.
-    QByteArray cut = bytes.left(bytes.size() - 27);
+    QList<RecordField> fields;
+    ASSERT_TRUE(readFields(bytes, fields));
+    ASSERT_EQ(fields.size(), 51);
+
+    // Positions 41 to 51: seven flags, two texts, two 32-bit values. Cut
+    // them off and they read as false, empty and 0.
+    QByteArray cut = bytes.left(fields.at(40).offset);
     HTabulex target;
     HTabulexOption &t = target.option();
     t.loadFromStream(cut);
@@ -557,4 +619,57 @@
     // The chart theme is the 15th field and the list the 36th, so what was read before the damaged
     // count is kept and the load is not undone.
     EXPECT_EQ(other.option().chartTheme(), QStringLiteral("dark"));
-}
+    // The one name is all that the source's list holds, so the result is that of a record which
+    // ends right after the list.
+    expectFields(other.option(), fields, 36);
+}
+
+// A record may end in front of any field: what comes before the end is
+// loaded, and the rest becomes blank whatever the options held earlier.
+TEST(HTabulexOptionTest, BinaryRecordCutBeforeEachField)
+{
+    HTabulex fresh;
+    QByteArray freshBytes;
+    fresh.option().saveToStream(freshBytes);
+    QList<RecordField> defaults;
+    ASSERT_TRUE(readFields(freshBytes, defaults));
+    ASSERT_EQ(defaults.size(), 51);
+
+    HTabulex source;
+    setAllRecordFields(source.option());
+    QByteArray bytes;
+    source.option().saveToStream(bytes);
+    QList<RecordField> fields;
+    ASSERT_TRUE(readFields(bytes, fields));
+    ASSERT_EQ(fields.size(), 51);
+
+    // A field that is blank in both starting records could not show whether the reader cleared it
+    // or left it alone.
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_FALSE(fields.at(i).text.isEmpty() && defaults.at(i).text.isEmpty())
+                << "field " << i + 1 << " needs a sample value that is not blank";
+    }
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } starts[] = {
+        {"over the defaults", freshBytes},
+        {"over set values", bytes},
+    };
+    HTabulex target;
+    // Starts at 1, because a cut before the first field gives an empty array, which changes
+    // nothing.
+    for (int kept = 1; kept < fields.size(); ++kept) {
+        for (const auto &start : starts) {
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(kept);
+            // A whole record replaces all 51 fields, so nothing of the previous pass remains.
+            QByteArray before = start.bytes;
+            target.option().loadFromStream(before);
+            QByteArray cut = bytes.left(fields.at(kept).offset);
+            target.option().loadFromStream(cut);
+            expectFields(target.option(), fields, kept);
+        }
+    }
+}
